The render tests repeat themselves. The rule for when a pixel counts as having a colour is spelled out once in `Shows` and again in `Count`, so adjusting its tolerance in one place would silently leave the other behind. Both multiline text tests repeat the same creation and height steps, and the attachment test scans two images through interleaved flags and keeps a row total that no check uses. Please give each of these steps a single home so that the tests read as what they verify. Every existing check must stay exactly as strict as it is today.

`Shows` and `Count` answer different questions about an image, but they rest on the same decision: does this pixel have the wanted colour? Each one reads the pixel, sums the absolute differences of red, green and blue, and compares the sum with 90. `Shows` stores the sum in `d` first, while `Count` puts it straight into the condition, so the two copies do not even look alike. The explanation of why there is a tolerance at all, namely that antialiased edges mix the colour with the white ground, stands only above `Shows`.

The risk is drift. The tests combine both functions, for instance to say that a colour appears at one point and that its pixel count elsewhere is zero. Those statements only fit together if "has the colour" means the same thing in both. If someone tuned the limit in `Shows` alone, the tests would still compile and probably still pass, while presence and absence were judged by different rules.

So I want one predicate, `HasColor`, which takes the image, the pixel position and the wanted `QColor`. I pass the `QColor` rather than the colour number because both callers already look it up once before their loops, and that should stay so. The bounds test stays in `Shows`, where a search radius can reach past the image edge. `Count` has no such test today, and adding one would change what it does for an area that leaves the image, which is not the purpose here.

A concrete case shows that the rule is unchanged. Take a wanted colour of (255, 0, 0) and a pixel of (255, 40, 40). The sum is 80, which is below 90, so `Shows` returns true and `Count` adds one, both now and with `HasColor`. For a pixel of (255, 45, 45) the sum is exactly 90, and the strict comparison rejects it in both versions. The comparison has to remain `<` and must not become `<=`.

Another way would be to express `Shows` through `Count` over a small rectangle. I decided against it, because `Shows` works in a pixel radius around a floored position and skips pixels outside the image, whereas `Count` takes a rectangle in drawing units and truncates its corners. Merging them would shift which pixels are examined at the edges, and the checks could then change their meaning. Sharing only the colour decision avoids that.

The second repetition is the creation of a multiline text. Both text tests declare a holder, call `AddMText` with a point, a width and a string, assert success, and then set the height. I fold this into a fixture member, `AddText`, which takes the top left corner, the width, the text and the height. `AddMText` puts the top left of the text at the insertion point, so naming the parameter `topLeft` describes what the caller gets.

The failure path needs some care. `ASSERT_TRUE` can only be used in a function that returns void, so `AddText` cannot assert and also return the holder. It therefore sets the height only when the call succeeded and returns the holder, which is empty after a failure. Each test then asserts on the holder, so a failed creation still stops the test before anything is rendered. In the first test the holder can be a temporary, because nothing uses the text afterwards and the holder only owns a reference of its own; the drawing should keep the entity. The attachment test keeps its holder, since it changes the attachment point later.

The third awkward spot is the row comparison in the attachment test. One double loop tracks the flags `b` and `a` for two images and sums two totals, yet `rowsAfter` is never checked. The question asked of each image is simply whether a row contains a pixel with a value under 128, so I give it a name, `RowHasInk`, and ask it once for each image. It goes over the same `kPixels` columns and stops at the first dark pixel, which cannot change a yes or no answer.

Suppose the darkest pixel of some row has the value 100 in `before`, while the same row in `after` is entirely white. Today `b` ends true and `a` false, so the `EXPECT_EQ` fails and prints the row number. With `RowHasInk` the answers are again true and false, and the failure carries the same message. The total for `before` still has to exceed 30, so 31 rows pass and 30 do not. Leaving out the total for `after` loses nothing, because equality in every row already implies equal totals.

No new test case is called for, since the existing checks are the ones that exercise these helpers. What has to hold is that the colour limit stays at 90, the darkness limit at 128, the texts keep their positions, widths and heights, and each expectation keeps its bound. The new code needs no further include, and everything it adds stays inside the fixture class.

@@ -43,8 +43,14 @@
     QImage Render() const { return render::RenderDocument(Contents(), QSize(kPixels, kPixels), kWindow, style_, 0); }
     static QPointF Pixel(Point p) { return {p.x * 4.0, kPixels - p.y * 4.0}; }
 
-    // Whether a pixel within `radius` of the drawing point has the colour (antialiased edges
-    // mix it with the white ground, so only strong pixels count).
+    // Whether the pixel has the colour (antialiased edges mix it with the white ground, so only
+    // strong pixels count).
+    static bool HasColor(const QImage& image, int x, int y, const QColor& want) {
+        const QColor got = image.pixelColor(x, y);
+        return std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
+                   std::abs(got.blue() - want.blue()) < 90;
+    }
+    // Whether a pixel within `radius` of the drawing point has the colour.
     static bool Shows(const QImage& image, Point p, int aci, int radius = 1) {
         const QColor want = render::AciColor(aci);
         const QPointF c = Pixel(p);
@@ -52,10 +58,7 @@
             for (int dx = -radius; dx <= radius; ++dx) {
                 const int x = static_cast<int>(std::floor(c.x())) + dx, y = static_cast<int>(std::floor(c.y())) + dy;
                 if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
-                const QColor got = image.pixelColor(x, y);
-                const int d = std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                              std::abs(got.blue() - want.blue());
-                if (d < 90) return true;
+                if (HasColor(image, x, y, want)) return true;
             }
         return false;
     }
@@ -65,13 +68,23 @@
         int n = 0;
         const QPointF a = Pixel({area.minX, area.maxY}), b = Pixel({area.maxX, area.minY});
         for (int y = static_cast<int>(a.y()); y < static_cast<int>(b.y()); ++y)
-            for (int x = static_cast<int>(a.x()); x < static_cast<int>(b.x()); ++x) {
-                const QColor got = image.pixelColor(x, y);
-                if (std::abs(got.red() - want.red()) + std::abs(got.green() - want.green()) +
-                        std::abs(got.blue() - want.blue()) < 90)
-                    ++n;
-            }
+            for (int x = static_cast<int>(a.x()); x < static_cast<int>(b.x()); ++x)
+                if (HasColor(image, x, y, want)) ++n;
         return n;
+    }
+    // Whether the image has a dark pixel in its row `y`.
+    static bool RowHasInk(const QImage& image, int y) {
+        for (int x = 0; x < kPixels; ++x)
+            if (image.pixelColor(x, y).value() < 128) return true;
+        return false;
+    }
+    // A multiline text from its top left corner, with capitals `height` high; an empty holder
+    // when the server makes none.
+    IAcadMTextPtr AddText(Point topLeft, double width, const wchar_t* text, double height) {
+        IAcadMTextPtr mtext;
+        if (SUCCEEDED(modelSpace_->AddMText(PointArray(topLeft.x, topLeft.y), width, text, &mtext)))
+            mtext->put_Height(height);
+        return mtext;
     }
 
     testsupport::DrawingSession session_{std::string("render_") +
@@ -174,11 +187,8 @@
 
 TEST_F(DocumentRender, TextsStandInTheirRectangleInTheDraftingFont) {
     EXPECT_EQ(render::DraftingFontFamily(), "osifont");
-    IAcadModelSpacePtr* ms = ModelSpace();
-    IAcadMTextPtr text;
     // Capitals 10 high, their top at y = 80, from x = 10.
-    ASSERT_TRUE(SUCCEEDED((*ms)->AddMText(PointArray(10, 80), 60, L"ЖШ", &text)));
-    text->put_Height(10);
+    ASSERT_TRUE(AddText({10, 80}, 60, L"ЖШ", 10));
     const QImage image = Render();
     EXPECT_GT(Count(image, render::MakeBounds(10, 70, 30, 80), 7), 300);
     EXPECT_EQ(Count(image, render::MakeBounds(0, 81, 100, 100), 7), 0);  // nothing above its top
@@ -187,26 +197,19 @@
 }
 
 TEST_F(DocumentRender, ChangingTheAttachmentKeepsAMultilineTextWhereItStands) {
-    IAcadModelSpacePtr* ms = ModelSpace();
-    IAcadMTextPtr text;
-    ASSERT_TRUE(SUCCEEDED((*ms)->AddMText(PointArray(20, 70), 40, L"Ось\\Pвторая", &text)));
-    text->put_Height(5);
+    IAcadMTextPtr text = AddText({20, 70}, 40, L"Ось\\Pвторая", 5);
+    ASSERT_TRUE(text);
     const QImage before = Render();
     text->put_AttachmentPoint(acAttachmentPointMiddleCenter);
     const QImage after = Render();
     // The lines are centred in the 40 wide rectangle now, each line as high as before.
-    int rowsBefore = 0, rowsAfter = 0;
+    int rows = 0;
     for (int y = 0; y < kPixels; ++y) {
-        bool b = false, a = false;
-        for (int x = 0; x < kPixels; ++x) {
-            b = b || before.pixelColor(x, y).value() < 128;
-            a = a || after.pixelColor(x, y).value() < 128;
-        }
-        rowsBefore += b;
-        rowsAfter += a;
-        EXPECT_EQ(a, b) << "row " << y;
-    }
-    EXPECT_GT(rowsBefore, 30);  // two lines, capitals 20 px high
+        const bool inked = RowHasInk(before, y);
+        EXPECT_EQ(RowHasInk(after, y), inked) << "row " << y;
+        rows += inked;
+    }
+    EXPECT_GT(rows, 30);  // two lines, capitals 20 px high
     // Left-aligned before, centred after: the first line starts further right.
     EXPECT_GT(Count(before, render::MakeBounds(20, 60, 22, 70), 7), 0);
     EXPECT_EQ(Count(after, render::MakeBounds(20, 60, 22, 70), 7), 0);
